The receiving side of the peer protocol states some of its rules more than once. The rule that the first source heard wins is written separately for a listed user and for a new one, so the two copies can drift apart. `NoteSource` also mixes list updates with address formatting and printing, and it has three ways out. The counting of dropped datagrams and the relaxed flag stores are repeated as well. Please simplify this code so that these rules are easier to read and change safely. Answers, counts, list contents and the printed text must stay as they are.

`NoteSource` is the part that most needs work. It converts the sender's address, looks the user up under `m_csList`, and then follows one of two paths. For a user who is not listed, it copies the record, sets `m_P2PAddress` if that address is not known, and adds the copy. For a listed user, it returns if the address is known and otherwise assigns the source.

Both paths apply the same rule: a known address is kept and an unknown one is filled in. The code hides this, because one path tests `!IsKnown()` before an assignment and the other tests `IsKnown()` before a return. Someone who changes the rule, for instance to let a newer source win, has to notice both forms. If only one is changed, a listed user and a new user are treated differently, and the compiler says nothing about it.

The cause is that the decision about the address is tied to the control flow. The early return for a listed user means two things at once: the record stays as it is, and nothing is printed. The return after `m_Users.Add(added)` also skips the printout, but for another reason, because a newly heard user is added silently. I want the decision about the address to yield a result, so that the printing can depend on that result and not on which return was reached.

So I introduce a small file-local function, `TakeSource`, which takes a record and a source. It returns false if the record already has a known address. Otherwise it stores the source and returns true. Both paths of `NoteSource` call it. The path for a listed user keeps the result in `bNoted`, while the path for a new user ignores it, since that path never prints.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here needs access to private members. The function works on a `PEER_RECORD` whose address field is public. Functions in an unnamed namespace keep the interface untouched and leave other files unaffected. They take no lock themselves, so the comment on `TakeSource` says that a record in the list needs the list lock held by the caller. `NoteSource` does hold it at both calls.

The printout moves into `PrintSource`, which takes the name and a `PEER_ADDRESS`. Today the text is built from `from.sin_addr`, while the port comes from the converted `source`, so two variables describe one address. `PEER_ADDRESS` holds the IPv4 address in network order, which is the form `inet_ntop` reads, and the port in host order, which is what the output shows. One value is therefore enough. The name still goes through `EscapeControls`, and the format string keeps its leading and trailing spaces.

Take a listed user "abc" whose P2P address is unknown, and a punch acknowledgement from 127.0.0.1 port 4000. Under the present lines, `known` is not null, `IsKnown()` is false, the source is stored, and after the lock is released the code prints " Set P2P address for abc -> 127.0.0.1:4000 " with a newline. Under the new lines, `TakeSource` stores the same source and returns true, `bNoted` becomes true, and `PrintSource` writes the same text. If the next message of that user comes from port 4001, the present code returns early. The new code gets false from `TakeSource`, so port 4000 stays in the record and nothing is printed.

For an unlisted user, the result depends on what the record carries. If its `m_P2PAddress` is unknown, the copy receives the source before it is added; if it already carries one, that address is kept. `bNoted` stays false in both cases, so the addition remains silent as it is today. The return value of `m_Users.Add` is ignored now and stays ignored, because a list that takes no more records is not an error for this function.

One edge case deserves care. `IsKnown()` only asks whether the address is nonzero, so a source with address 0 is stored but still counts as unknown afterwards. The present code assigns it and prints. `TakeSource` must therefore return true whenever it assigns, and must not test the record again after the assignment. Returning `record.m_P2PAddress.IsKnown()` at the end would look natural, but it would suppress a printout that happens today.

The lock discipline has to survive the new shape. The list lock is meant to be a leaf, which is why the text is formatted after the inner scope ends. I keep that scope and place the `if (bNoted)` behind it, so `PrintSource` runs without the lock. It reads only `record`, which is the caller's, and the local `source`. The pointer `known` now lives in the condition of the `if` inside the scope, so it can't be used after the lock is gone.

`HandleDatagram` has a smaller repetition of the same sort. A datagram that `ReadP2PMessage` refuses and one with an unknown type both increase `m_Dropped` through the same `fetch_add` call. The comment in the default branch even says that the two are counted alike. `CountDropped` gives this a name. A datagram of 95 bytes is shorter than the 96-byte header, so it raises the counter by 1 and returns, both now and afterwards. I considered a single counting place at the end of the function, but that would need the whole switch nested inside a condition and each handled case leaving by a return, which is much disturbance for one shared statement.

The flags are similar. The login answer, the end of the user list and the data acknowledgement each store true with relaxed ordering, and `RestartUserList` stores false the same way. `SetFlag` holds the ordering together with its justification: a waiting loop that sees the change late only polls once more. The order of statements around these stores matters more than the helper does. The local record is still replaced before the login flag is set, and the list is still emptied before the completion flag is cleared.

`GetP2PAddresses` indexes `m_Users[i].m_P2PAddress` twice within one statement, once to test it and once to copy it. Naming it as a const reference makes it plain that the address tested is the one returned. The reference is used only inside the loop body, and the lock taken at the top of the function is still held there. The vector still receives copies in list order, so a caller that sends to these addresses does so in the same sequence.

No caller has to change, since the signatures stay as they are. The tests should pin down that a second source does not replace the first for a listed user, that clearing the address lets the next source in, and that an unlisted user's own known address survives being added. A check of the captured output would be useful too: one line when a listed user's address is first taken, and none for a new user. Both reasons for a drop should raise the counter by exactly 1. Some of these cases are probably covered already, which I still have to check.

@@ -15,6 +15,43 @@
 #include "inc/EscapeControls.h"
 #include "inc/Mutex.h"
 
+namespace
+{
+
+/// Sets or clears one of the flags that a waiting loop polls. Relaxed order is enough: a loop that sees the
+/// change late only polls once more.
+void SetFlag(std::atomic<bool>& flag, bool value)
+{
+    flag.store(value, std::memory_order_relaxed);
+}
+
+/// Counts one dropped datagram, whether its length or its type was the reason.
+void CountDropped(std::atomic<std::uint64_t>& dropped)
+{
+    dropped.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Stores where the record's user was heard, unless a P2P address is known already: the first one wins. True
+/// when the source was stored. For a record in the user list the caller holds the list lock.
+bool TakeSource(PEER_RECORD& record, const PEER_ADDRESS& source)
+{
+    if (record.m_P2PAddress.IsKnown()) return false;
+    record.m_P2PAddress = source;
+    return true;
+}
+
+/// Tells on the terminal where a user was heard. The port is in host order, so it shows as a plain number,
+/// e.g. 4000. To be called without the list lock.
+void PrintSource(std::string_view name, const PEER_ADDRESS& source)
+{
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &source.address, address, sizeof address);
+    std::printf(" Set P2P address for %s -> %s:%ld \n", EscapeControls(name).c_str(), address,
+                long{source.port});
+}
+
+}  // namespace
+
 void CP2PProtocol::HandleDatagram(std::span<const std::uint8_t> datagram, const sockaddr_in& from,
                                   IP2POutput& output)
 {
@@ -22,7 +59,7 @@
     // Datagrams shorter than the 96-byte header are counted as dropped; any length from there up
     // is accepted.
     if (!ReadP2PMessage(datagram, message)) {
-        m_Dropped.fetch_add(1, std::memory_order_relaxed);
+        CountDropped(m_Dropped);
         return;
     }
     switch (message.type) {
@@ -30,13 +67,13 @@
             // The record the server sends back replaces the local record, so it becomes the one
             // every later message carries.
             SetLocalRecord(message.record);
-            m_bLoggedIn.store(true, std::memory_order_relaxed);
+            SetFlag(m_bLoggedIn, true);
             break;
         case P2PMSG_USER_ENTRY:
             OnUserEntry(message.record);
             break;
         case P2PMSG_USER_END:
-            m_bListComplete.store(true, std::memory_order_relaxed);
+            SetFlag(m_bListComplete, true);
             break;
         case P2PMSG_PING:
             Answer(P2PMSG_PONG, from, output);
@@ -55,12 +92,12 @@
             Answer(P2PMSG_DATA_ACK, from, output);
             break;
         case P2PMSG_DATA_ACK:
-            m_bDataAcknowledged.store(true, std::memory_order_relaxed);
+            SetFlag(m_bDataAcknowledged, true);
             break;
         default:
             // Unknown types are counted like short datagrams. P2PMSG_GET_USERS shares its value
             // with P2PMSG_USER_ENTRY, so it never lands here.
-            m_Dropped.fetch_add(1, std::memory_order_relaxed);
+            CountDropped(m_Dropped);
             break;
     }
 }
@@ -93,29 +130,23 @@
 
 void CP2PProtocol::NoteSource(const PEER_RECORD& record, const sockaddr_in& from)
 {
-    // The port is converted to host order here, so the printout below shows it as a plain number,
-    // e.g. 4000.
     const auto source = PEER_ADDRESS::From(from);
+    bool bNoted = false;
     {
         const CMutexLock lock(m_csList);
-        PEER_RECORD* const known = m_Users.Find(record.Name());
-        if (known == nullptr) {
-            PEER_RECORD added = record;
-            if (!added.m_P2PAddress.IsKnown()) added.m_P2PAddress = source;
+        if (PEER_RECORD* const known = m_Users.Find(record.Name())) {
+            // The first source heard wins until ClearP2PAddress.
+            bNoted = TakeSource(*known, source);
+        } else {
             // A newly heard user is added without a printout; its own P2P address is kept if the
             // record carries one.
+            PEER_RECORD added = record;
+            TakeSource(added, source);
             m_Users.Add(added);
-            return;
         }
-        // The first source heard wins until ClearP2PAddress.
-        if (known->m_P2PAddress.IsKnown()) return;
-        known->m_P2PAddress = source;
-    }
-    // The address text is formatted after the lock is released, keeping the list lock a leaf.
-    char address[INET_ADDRSTRLEN] = "";
-    inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-    std::printf(" Set P2P address for %s -> %s:%ld \n", EscapeControls(record.Name()).c_str(), address,
-                long{source.port});
+    }
+    // The printout follows after the lock is released, keeping the list lock a leaf.
+    if (bNoted) PrintSource(record.Name(), source);
 }
 
 void CP2PProtocol::Answer(std::uint32_t type, const sockaddr_in& to, IP2POutput& output) const
@@ -150,7 +181,7 @@
     }
     // The flag is cleared after the list is emptied, so a waiter that sees it false finds an empty
     // list or fresh entries.
-    m_bListComplete.store(false, std::memory_order_relaxed);
+    SetFlag(m_bListComplete, false);
 }
 
 std::size_t CP2PProtocol::GetUserCount() const
@@ -178,7 +209,9 @@
 {
     const CMutexLock lock(m_csList);
     std::vector<PEER_ADDRESS> addresses;
-    for (std::size_t i = 0; i < m_Users.GetCount(); ++i)
-        if (m_Users[i].m_P2PAddress.IsKnown()) addresses.push_back(m_Users[i].m_P2PAddress);
+    for (std::size_t i = 0; i < m_Users.GetCount(); ++i) {
+        const PEER_ADDRESS& address = m_Users[i].m_P2PAddress;
+        if (address.IsKnown()) addresses.push_back(address);
+    }
     return addresses;
 }
